When the plug-in window cannot open the connection to its page, the message only tells the user to close and reopen the window. The other failures offer a Retry button, and this one should too. Pressing it should make a genuinely new attempt to open the connection and then show the page. While that attempt is pending, the window should say that it is opening the connection. If the attempt fails, the message and its button should come back. `retry_page()` should do the same when called directly. Reloading after a page failure should work as it does now.

The window has one failure that the user cannot recover from in place. When `start_ui_server()` returns false, `start_ui()` shows a message that ends with "Close and reopen this window to try again." and passes `false` as the last argument of `show_unavailable()`, so no retry is offered. `retry_page()` would not help if it were called anyway, because it returns at once when `browser` is null. The browser is only created after the connection has been opened, so it is always null after this failure.

Passing `true` instead of `false` is therefore not enough, because the button would do nothing. Removing the null check is not enough either, because the next statements use the browser. Two flags also stand in the way. `ui_started` limits the start sequence to one run, and `bridge_in_use` is set before the outcome of `start()` is known. The comment beside that assignment says that later calls only look at the port, so a second call to `start_ui_server()` would not start anything.

A real retry has to undo this editor's use of the bridge first. `PageBridge` expects an editor to pair `start()` with `stop()`, and the comment in `start_ui_server()` confirms that a failed start still needs its `stop()`. So `retry_page()` calls `stop()` and clears `bridge_in_use`, and the next `start_ui_server()` takes the branch that calls `start()` again. I prefer this to restarting inside `start_ui_server()`, which other code also calls directly and which should keep its meaning of starting once and then reporting.

The next question is when to run the new attempt. `start()` waits on the message thread until the socket listens, for at most the five seconds of `listen_timeout`. If `retry_page()` called `start_ui()` directly from the click, the window could freeze for that long with nothing explaining why. The constructor already leaves the first start to a timer that polls until the window is showing, so I use that timer again. `retry_page()` clears `ui_started`, shows a short notice without a button and starts the timer. The interval of 50 milliseconds probably gives the notice time to be painted before the wait begins. Both uses share one constant, so the two intervals cannot drift apart.

The lifetime of the panel needs care. `retry_page()` may run from the button's own click, and for that reason the present code moves the panel into a queued lambda instead of deleting it. The notice goes through `show_unavailable()`, which assigns a new panel to `unavailable` and would destroy the clicked one if it were still there. The move therefore has to happen before the branch for the failed start, so I put that branch after the `callAsync()` call. The comment there has to change as well, because `page_unavailable()` is true again while the notice is up.

When the second attempt succeeds, something has to remove the notice. `start_ui()` can do that with `unavailable.reset()` right after the connection check. This is safe because the notice has no button, so `start_ui()` is not running inside a click on it. The reset also has to come before the page is loaded, since a load that fails puts up a panel of its own, and that panel must survive. On a first start `unavailable` is null and the reset has no effect.

The guard at the top of `retry_page()` becomes a test of `ui_started`. A call before the first start still returns without doing anything, as it does today because the browser is null. A second call while a retry is waiting for the timer also returns, because `ui_started` is false by then, so the bridge is not stopped twice. If the window closes during that wait, `bridge_in_use` is false, and the destructor has no outstanding use to end.

Take a first start that fails, followed by a retry whose start succeeds. Today the failure leaves `ui_started` true, `bridge_in_use` true and `browser` null, and `retry_page()` returns with the old message still on screen. With the change, the same call stops the bridge, sets both flags to false and shows "Opening the connection to the page...". On a timer tick with the window showing, `start_ui()` starts the bridge again, removes the notice, creates the browser and loads the page.

If the second start fails as well, `start_ui()` reaches the same message again, with its button, and the user can press it as often as needed. After a load failure the browser exists, so `retry_page()` skips the new branch and still makes the browser visible and calls `load_page()`. The message for a failed start now mentions Retry first, and closing and reopening the window remains as the other way out.

A test should make the first start fail, call `retry_page()`, and check that `page_unavailable()` stays true until the timer has run. After a successful second start it should be false, provided the page itself loads. It is also worth checking that closing the editor during the wait leaves the bridge with no user, so that `port()` is 0. Forcing a failed start probably needs some support in the test setup, which still has to be checked.

@@ -3,8 +3,9 @@
  * the window is showing, then start_ui() starts the page bridge and creates the browser, and
  * load_page() checks the origin and navigates. A failed start, a refused origin or a load failure
  * ends in show_unavailable(), whose panel stands in for the browser; retry_page() takes the panel
- * away and loads again. load_page() needs the browser to exist, and ui_started keeps the start
- * sequence to one run per editor.
+ * away and loads again, or after a failed start gives the bridge up and sets the timer for another
+ * start_ui(). load_page() needs the browser to exist, and ui_started keeps the start sequence to
+ * one run until the retry of a failed start clears it.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,6 +16,13 @@
 
 namespace vantrel
 {
+namespace
+{
+// How often the editor looks whether its window is showing. When a failed start is retried, this
+// is also the time its notice has to appear before the bridge may hold the message thread.
+constexpr int showing_poll_ms = 50;
+} // namespace
+
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor(AudioPluginAudioProcessor& owner,
                                                                  std::optional<Rect> size)
     : juce::AudioProcessorEditor(owner), processor(owner)
@@ -28,7 +36,7 @@
     else
         setSize(800, 700);
     // The socket and the page wait until the window is on screen.
-    startTimer(50);
+    startTimer(showing_poll_ms);
 }
 
 AudioPluginAudioProcessorEditor::~AudioPluginAudioProcessorEditor()
@@ -75,8 +83,8 @@
 {
     if (!bridge_in_use)
     {
-        // Set before the outcome is known: after a failed start the destructor still calls stop(),
-        // and later calls here only look at the port.
+        // Set before the outcome is known: a failed start still needs its stop(), from retry_page()
+        // or the destructor, and until then later calls here only look at the port.
         bridge_in_use = true;
         return processor.page_bridge().start();
     }
@@ -102,10 +110,13 @@
     if (!start_ui_server())
     {
         show_unavailable("Vantrel could not open the connection to its page.\n"
-                         "Close and reopen this window to try again.",
-                         false);
+                         "Choose Retry, or close and reopen this window to try again.",
+                         true);
         return;
     }
+    // After a retried start the notice from retry_page() is still up. It has no button, so this
+    // does not run from a click on it and it can go at once.
+    unavailable.reset();
     browser = std::make_unique<VantrelBrowser>();
     browser->on_load_failure = [this](const juce::String& error) {
         log_line("Failed to load UI: {}", error.toStdString());
@@ -149,14 +160,29 @@
 
 void AudioPluginAudioProcessorEditor::retry_page()
 {
-    if (browser == nullptr)
+    // Either the first start is still to come, or a retried one already waits for the timer.
+    if (!ui_started)
         return;
     // Deleted later: this may run from the button's own click.
     removeChildComponent(unavailable.get());
     // The queued lambda does nothing but own the panel until the message loop has run it; the
-    // shared_ptr makes the lambda copyable. The move also leaves unavailable null, so
+    // shared_ptr makes the lambda copyable. The move also leaves unavailable null, so the notice
+    // below does not destroy the clicked panel, and when the page is loaded again
     // page_unavailable() is false unless the new load fails too.
     juce::MessageManager::callAsync([gone = std::shared_ptr<PageUnavailable>(std::move(unavailable))] {});
+    if (browser == nullptr)
+    {
+        // The bridge failed to start. Ending this editor's use of it lets start_ui_server() start
+        // it afresh, and keeps the destructor from stopping it a second time.
+        processor.page_bridge().stop();
+        bridge_in_use = false;
+        ui_started = false;
+        // The start may hold the message thread while it waits for the socket, so it is left to
+        // the timer and the notice can be painted first.
+        show_unavailable("Opening the connection to the page...", false);
+        startTimer(showing_poll_ms);
+        return;
+    }
     browser->setVisible(true);
     load_page();
 }
